Asking for help on a slightly mistyped topic, such as `list_apps` or `snapshto`, gives only "Unknown help topic: ..." followed by the whole general page, so the user has to search that page for the right spelling. When the typed topic is within a small slip or two of a topic name of five or more characters, the first line of the answer should also say which topic was probably meant. The shorter names `mcp`, `call` and `help` are too easily confused with other words and should not be suggested. Correct topics and topics resembling none should be answered as today.

Today `tactoryHelpText` compares the topic with eight literal names in a chain of `if` statements. When none of them is equal, it returns "Unknown help topic: ", the topic, an empty line and `generalHelp`. The information needed to help a user who nearly got the name right is in that chain, but only as separate comparisons, so the fallback line has nothing it can search.

Take `list_apps` as an example. The comparison with "list-apps" fails on one character, every other comparison fails too, and the user gets "Unknown help topic: list_apps" above the general page. The same happens to `snapshto`, where the last two letters are swapped. In both cases the program could easily tell what was meant, and the useful answer is one name, not a page to read through.

The comparison itself should stay exact. Silently opening the `list-apps` page for `list_apps` would be friendlier on the surface, but it would teach a spelling that probably does not work as a command, and it would contradict the comment that says topics are compared exactly, including case. So I keep the unknown-topic answer and only extend its first line with the name that was probably meant.

I put the suggestion on that same line, in parentheses. The documented contract is a line naming the topic, an empty line and the general help, and that description remains true if the hint does not get a line of its own. For `list_apps` the first line becomes "Unknown help topic: list_apps (did you mean `list-apps`?)", and for `snapshto` it ends with the same question about `snapshot`. The empty line and `generalHelp` follow as before.

To search the names, I need them in one place. A second list of names beside the `if` chain would work, but a new topic would then have to be entered twice, and forgetting one entry would go unnoticed. I therefore turn the chain into a table, `helpTopics`, which serves both the exact lookup and the suggestion. Most pages are constant text, but the call page is assembled by `callHelp()` from the default delay. Each table entry therefore holds a function that returns its page. A lambda without captures converts to a plain function pointer, so the table can be `constexpr`, and `callHelp` fits in directly.

For the similarity measure, an edit distance is the obvious choice. The plain form counts a swap of two neighbouring characters as two edits, which would make `snapshto` as wrong as a word with two unrelated errors. Swapped letters are among the most common typing mistakes, so `slipCount` counts such a swap as one, next to a missing, an extra and a wrong character. That needs the row from two steps back as well as the previous one, hence three short vectors that are rotated with `std::swap`.

The tolerance has to grow with the length of the name. I allow one slip per full five characters of the known name, using integer division. That gives one slip for `doctor`, `version`, `snapshot` and `list-apps`, and two for `turn-ended`, which has ten characters. So `turn_endd`, with a wrong character and a missing one, still leads to `turn-ended`, while `list_app` has two slips against a nine-character name and gets no suggestion. I accept that, because a looser limit would start to offer names for unrelated words.

The names `mcp`, `call` and `help` get an allowance of zero, and since an exact match has already returned its page by then, they are never suggested. This is deliberate: one changed letter in a word of three or four letters very often gives a different real word. It also matches what the tests already require, because they expect "Call" to be answered with the plain unknown-topic line and the general page, exactly as they do for "general" and for the empty string. With the new code "Call" is still too far from every longer name, so its answer is unchanged. Case counts as a difference in the measure, so `Doctor` is one slip from `doctor` and does get the hint.

The empty topic needs no special branch. Its distance to a name is the length of that name, which always exceeds a fifth of that length. A very long argument is also harmless: if it is longer than the name plus the allowance, it cannot be close enough, so `similarTopic` skips that name before computing anything. The measure works on bytes, so a non-ASCII letter can count as more than one slip. The topic names are plain ASCII, and the worst result is a missing hint.

If two names were ever both within their allowance, `similarTopic` takes the one with fewer slips, and on a tie the earlier table entry. The present names are too different from each other for that to matter, but the rule keeps the result predictable when topics are added. The function returns a pointer to the table entry, or `nullptr` when nothing is similar, so the caller can test and use it in one condition.

Nothing changes in how the answer is delivered. It is still ordinary text and not an exception, so the help command still returns 0 as the existing comment says. The one difference a caller can notice is the longer first line for near misses. The opening comment of the file mentions the answer to an unknown topic, so I extend it to cover the hint.

Tests should pin the full answer for `list_apps`, `snapshto` and `turn_endd`, which covers a wrong character, a swap and the allowance of two. They should also check that `list_app` and `mpc` get the plain line without a suggestion. The existing checks for "general", "Call" and the empty topic guard the unchanged side, and the page-by-page comparisons confirm that each table entry is paired with the right text.

@@ -2,13 +2,19 @@
  * Holds the command line's help pages as constant text and picks one by topic. The call page is
  * the exception: it is put together on request, so that the pause it names comes from
  * tactoryDefaultInterCallDelay through formatTactoryDelay. The general page also serves as the
- * tail of the answer to an unknown topic.
+ * tail of the answer to an unknown topic, whose first line also suggests a topic when the typed
+ * one is only a slip or two away from it.
  */
 #include "TactoryHelpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TactoryCLI.h"
 
@@ -110,11 +116,71 @@
 
 Show general help or help for a specific command.)page";
 
+// The number of typing slips between `typed` and `name`. A missing, an extra and a wrong character
+// count as one slip each, and so do two neighbouring characters in swapped order. Case counts.
+std::size_t slipCount(std::string_view typed, std::string_view name) {
+    // Element j of a row is the count for the first j characters of the name; each row stands for
+    // one more typed character than the row before it.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
 // With a delay of 1.0 the page ends in "Sequence runs sleep 1s between successful operations by
 // default."
 std::string callHelp() {
     return std::string(callHelpPrefix) + formatTactoryDelay(tactoryDefaultInterCallDelay) +
            " between successful operations by default.";
+}
+
+struct HelpTopic {
+    std::string_view name;
+    std::string (*page)();
+};
+
+// Serves both the exact lookup and the suggestion for an unknown topic.
+constexpr HelpTopic helpTopics[] = {
+    {"mcp", [] { return std::string(mcpHelp); }},
+    {"doctor", [] { return std::string(doctorHelp); }},
+    {"list-apps", [] { return std::string(listAppsHelp); }},
+    {"snapshot", [] { return std::string(snapshotHelp); }},
+    {"call", callHelp},
+    {"turn-ended", [] { return std::string(turnEndedHelp); }},
+    {"version", [] { return std::string(versionHelp); }},
+    {"help", [] { return std::string(helpHelp); }},
+};
+
+// One slip is allowed per full five characters of a name. Names of three or four letters are thus
+// never suggested: one slip away from them is often just another word.
+constexpr std::size_t charactersPerSlip = 5;
+
+// The topic with the fewest slips within its allowance, the earlier one on a tie, or nullptr.
+const HelpTopic* similarTopic(std::string_view typed) {
+    const HelpTopic* best = nullptr;
+    std::size_t fewest = 0;
+    for (const HelpTopic& candidate : helpTopics) {
+        const std::size_t allowed = candidate.name.size() / charactersPerSlip;
+        if (typed.size() > candidate.name.size() + allowed) continue;  // too long to be close
+        const std::size_t slips = slipCount(typed, candidate.name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &candidate;
+        fewest = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,17 +211,16 @@
 std::string tactoryHelpText(const std::optional<std::string>& command) {
     if (!command) return std::string(generalHelp);
     const std::string& topic = *command;
-    if (topic == "mcp") return std::string(mcpHelp);
-    if (topic == "doctor") return std::string(doctorHelp);
-    if (topic == "list-apps") return std::string(listAppsHelp);
-    if (topic == "snapshot") return std::string(snapshotHelp);
-    if (topic == "call") return callHelp();
-    if (topic == "turn-ended") return std::string(turnEndedHelp);
-    if (topic == "version") return std::string(versionHelp);
-    if (topic == "help") return std::string(helpHelp);
+    for (const HelpTopic& known : helpTopics) {
+        if (topic == known.name) return known.page();
+    }
     // An unknown topic is answered with text and not with an exception, so the help command that
     // prints it still returns 0.
-    return "Unknown help topic: " + topic + "\n\n" + std::string(generalHelp);
+    std::string answer = "Unknown help topic: " + topic;
+    if (const HelpTopic* similar = similarTopic(topic)) {
+        answer += " (did you mean `" + std::string(similar->name) + "`?)";
+    }
+    return answer + "\n\n" + std::string(generalHelp);
 }
 
 }  // namespace tactory
